In fodder mode of the manual chooser, a row can be ticked only on its small tick box; a tap on the rest of the row does nothing. Let a tap elsewhere on a row tick it or untick it, while dragging the list leaves the selection alone. The limit of five must hold for such taps: a sixth is refused with a short message that names the limit. The limit should also hold when a selection from an earlier visit is restored, because today a longer list of ids is ticked in full. Wear mode must behave as it does now.

`onListTouch()` is the one listener on the list for touches in both modes, but its first guard returns as soon as `_mode` is not 1. In fodder mode the list therefore ignores every touch that reaches it, and only a `ChoseBox` that handles its own touch can change the selection. The icon is even made untouchable there, so the biggest target on the row gives the player nothing. The missing piece is a fodder branch in that handler.

The list already knows what a tap is. `LongList::isTap()` answers, during the end of a touch, whether that touch began and ended on the same row without becoming a drag and without catching a moving list. That is exactly the rule I need, because a player scrolling through many manuals must not tick one on each swipe. Acting on `Began`, as wear mode does, would be wrong here: every scroll starts with a press on some row.

`LongList` also dispatches `rowTap` with an index, and I consider listening to that instead. It carries only the index, so I could not tell a tap on the tick box from a tap beside it, and that distinction is essential. A separate handler would also need a new member function in the class, whereas `onListTouch()` is already registered in both modes. I stay with the touch event and ask `isTap()`.

The main trap is toggling twice. The tick box is a child of the row, so a touch on it bubbles up to the list as well. If the list also changed the tick, the two changes would cancel out or count twice. `tapFodderRow()` therefore returns when `common::holds()` finds the target inside the box, and leaves that touch to `ChoseBox`.

A second trap is two fingers. A `TouchEvent` carries several touches, and taking the first ended one could pair one finger's touch with another finger's target. `tapEnded()` goes through the ended touches on the list and accepts one only if its `target` is also the target of the event and the list calls it a tap. An event sent for the other finger then cannot flip the same row again.

The rules for a tap follow the fields `ChoseBox` exposes. If `_canChose` is false, the player gets the box's own `UNSELLABLE` text. A ticked row is unticked whatever the total, since the limit must never stop someone from taking a tick back. An unticked row is ticked only while fewer than `MAX_CHOSE` rows are ticked; otherwise a toast says that at most five can be chosen. The number in that text comes from the constant, so the two cannot drift apart. The box probably has its own wording for its limit, and it is worth checking how the two read side by side.

Take a list with ids 11 to 17, where 11, 12 and 13 are ticked, and a tap on the name in row 14. Under the present lines `_mode` is 2, the guard returns, and the selection stays 11, 12, 13. Under the new lines the touch ends as a tap outside the box, `tickCount()` gives 3, which is below 5, and `setChose()` runs. The selection becomes 11, 12, 13, 14 and every box then holds a total of 4. A tap on row 14 again takes it back to three.

The same limit has a gap where the earlier selection is restored. The constructor compares each id in `choseData` with each row and calls `setChose()` on every match, and nothing there counts. With ids 11 to 16 handed in and all of them in the list, six rows are ticked and `countTicks()` spreads a total of 6. With the new condition the first five matching rows in list order, say 11 to 15, are ticked and 16 stays clear. Without this, whole-row taps would meet a selection already over the limit they enforce.

I count the restored ticks with `tickCount(_listArr)` instead of a separate counter. At that moment `_listArr` holds just the rows built before the current one, because the row is pushed after its tick is restored, so the result is the number already restored. An id that appears twice in `choseData` also takes up one place only. Ids are still compared with `toNumber()`, so 14 and "14" match as before.

`countTicks()` currently builds the whole array of ids through `ticked()` just to read its size. Now that the limit checks need the same number, I let all of them use `tickCount()`, so the total in the boxes and the total behind a refusal come from one rule. `ticked()` remains the source of the ids handed back.

After a tap I call `countTicks()` from `onListTouch()`. The comment in the constructor implies that `setChose()` announces a change, so the tick listener has probably updated the totals already. The explicit call costs two passes over the rows and gives the same numbers either way, and it spares the handler from depending on that announcement.

Wear mode keeps its behaviour, but its body moves to `pressWearRow()` so that the handler reads as one branch per mode. It still acts on `Began`, still shows the loading bar before the wear request, and still turns touches off before it dispatches `SHOW_GEST`. The row lookup moves to `rowUnder()`, which returns the shared pointer by value. That matters, because the dispatch may destroy the screen and empty `_listArr` while the row is in use. Nothing iterates over the vector during the dispatch any more.

These helpers can be file-local because they work through public members of `GestListUI`, such as `_listArr`, `_heroData` and `MAX_CHOSE`. The private `countTicks()` and the `destroyed_` check stay in the member function, so the class declaration does not change. One thing still has to be checked on a running screen: the empty parts of a fodder row must be hit by touches for the tap to arrive. The row widget has a `_tapArea`, which suggests that they are, but that is an inference.

Tests should pin down a tap beside the box that ticks, a second one that unticks, a drag that changes nothing, and a touch on the box itself that changes the tick exactly once. With five rows ticked, a tap on a sixth must leave `ticked()` as it was and produce the toast, while a tap on one of the five still clears it. A `choseData` of six listed ids must open with five ticks, and one of five with all five. For wear mode, a press on the button should still send one request, and a press on the icon one `SHOW_GEST`.

@@ -2,9 +2,10 @@
  * Builds the chooser once, in the constructor: the arguments fix the mode, candidates() yields the
  * sorted rows, and each row becomes a box held in both _listArr and _list. In wear mode a touch on
  * a row sends the wear request or dispatches SHOW_GEST, and the message WEAR_REPLY leads to
- * CHILD_MOD_CLOSE. In fodder mode tick changes go to countTicks(), and the confirm button
- * dispatches LIST_CLOSE with the ticked ids. The tick boxes themselves hold the selection, so
- * ticked() reads it afresh on each call.
+ * CHILD_MOD_CLOSE. In fodder mode a tick box handles its own touches, and a tap elsewhere on the
+ * row goes through tapFodderRow(); either way the new total goes to countTicks(). The confirm
+ * button dispatches LIST_CLOSE with the ticked ids. The tick boxes themselves hold the selection,
+ * so ticked() and tickCount() read it afresh on each call.
  */
 #include "modules/gestList/ui/GestListUI.h"
 
@@ -30,8 +31,10 @@
 namespace modules::gestList {
 
 using core::MessageManager;
+using platform::DisplayObject;
 using platform::Event;
 using platform::EventListener;
+using platform::Touch;
 using platform::TouchEvent;
 using platform::Value;
 
@@ -39,11 +42,88 @@
 
 constexpr const char* kNoneToWear = "没有可穿戴的武功";
 constexpr const char* kChoseOne = "至少选择一个武功";
+
+// The refusal of one tick too many; the number comes from the limit itself.
+std::string choseTooMany() { return "最多选择" + std::to_string(GestListUI::MAX_CHOSE) + "个武功"; }
 
 // Gives null when the row has no choose button or one of another type, so callers test the result
 // before using it.
 common::ChoseBox* tickOf(const common::ItemListBox& row) {
   return dynamic_cast<common::ChoseBox*>(row._choseBtn.get());
+}
+
+// How many of the rows are ticked now, counted from the boxes themselves.
+int tickCount(const std::vector<common::ItemListBoxPtr>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const common::ItemListBoxPtr& row) {
+    const auto* tick = tickOf(*row);
+    return tick && tick->_status;
+  }));
+}
+
+// True when the list of ids names this one; 101 and "101" are the same id.
+bool namesId(const Value& ids, const Value& id) {
+  const double wanted = id.toNumber();
+  return std::any_of(ids.items().begin(), ids.items().end(),
+                     [wanted](const Value& v) { return v.toNumber() == wanted; });
+}
+
+// The row that the touched object belongs to, or null. The pointer is returned by value, so the
+// caller keeps the row alive while its touch is handled, even if a listener reached from there
+// destroys the screen and empties _listArr.
+common::ItemListBoxPtr rowUnder(const std::vector<common::ItemListBoxPtr>& rows, DisplayObject* target) {
+  for (const auto& row : rows)
+    if (common::holds(row.get(), target)) return row;
+  return nullptr;
+}
+
+// True when the touch that the event was sent for ends as a tap, not as a drag of the list. An
+// event can carry the touches of several fingers, so the target is compared as well; otherwise one
+// tap could be taken twice.
+bool tapEnded(const TouchEvent& te, const platform::ui::LongList& list, const DisplayObject* target) {
+  for (const Touch* touch : te.getTouches(&list, platform::TouchPhase::Ended))
+    if (touch->target == target && list.isTap(*touch)) return true;
+  return false;
+}
+
+// Wear mode: the button asks the server to put the manual on, the icon announces the manual.
+void pressWearRow(GestListUI& ui, DisplayObject* target) {
+  const common::ItemListBoxPtr row = rowUnder(ui._listArr, target);
+  if (!row) return;
+  if (row->_choseBtn && common::holds(row->_choseBtn.get(), target)) {
+    if (auto* bar =
+            dynamic_cast<core::ILoadingBar*>(core::ModuleManager::getModule(core::ModuleName::LOADINGBAR).get()))
+      bar->show();
+    common::sendRequest(Value::object({{"mod", 6},
+                                       {"act", 3},
+                                       {"bag_id", row->_itemData.get("id").toInt64()},
+                                       {"hero_id", ui._heroData.get("id").toInt64()}}));
+  } else if (row->_itemBox && common::holds(row->_itemBox.get(), target)) {
+    // Touches go off before the dispatch, so a second tap cannot announce a manual again while
+    // the first is being handled.
+    ui.setTouchable(false);
+    MessageManager::dispatch(
+        GestListUI::SHOW_GEST,
+        Value::object({{"type", 1},
+                       {"data", Value::object({{"heroData", ui._heroData}, {"itemData", row->_itemData}})}}));
+  }
+}
+
+// Fodder mode: a tap beside the tick box toggles the tick, within the limit of the whole list.
+void tapFodderRow(const GestListUI& ui, DisplayObject* target) {
+  const common::ItemListBoxPtr row = rowUnder(ui._listArr, target);
+  auto* tick = row ? tickOf(*row) : nullptr;
+  // The box answers touches on itself; toggling it here too would count one tap twice.
+  if (!tick || common::holds(tick, target)) return;
+  if (!tick->_canChose) {
+    common::kit::toast(common::ChoseBox::UNSELLABLE);
+  } else if (tick->_status) {
+    // Taking a tick back is allowed at any total, so this comes before the limit.
+    tick->setUnChose();
+  } else if (tickCount(ui._listArr) >= GestListUI::MAX_CHOSE) {
+    common::kit::toast(choseTooMany());
+  } else {
+    tick->setChose();
+  }
 }
 
 }  // namespace
@@ -99,13 +179,15 @@
     auto box = std::make_shared<common::ItemListBox>(row, config, wearer.isObject() ? wearer : Value::null(), _mode,
                                                      MAX_CHOSE);
     if (!wear) {
+      // The icon opens nothing in this mode, so a touch on it is left to the row.
       if (box->_itemBox) box->_itemBox->setTouchable(false);
       if (auto* tick = tickOf(*box)) {
         // Earlier ticks are restored before the listener is added, so restoring one does not reach
         // onTickChange() while the list is half built. The countTicks() call at the end of the
-        // constructor brings the totals up to date instead.
-        for (const Value& id : chosen.items())
-          if (id.toNumber() == row.get("id").toNumber()) tick->setChose();
+        // constructor brings the totals up to date instead. _listArr holds just the rows before
+        // this one, so the count is that of the ticks restored so far; ids past the limit are
+        // left unticked.
+        if (namesId(chosen, row.get("id")) && tickCount(_listArr) < MAX_CHOSE) tick->setChose();
         tick->addEventListener(common::ChoseBox::CHOSE_CHANGE, EventListener(this, &GestListUI::onTickChange));
       }
     }
@@ -172,7 +254,7 @@
 // Gives every box the same total, because the limit spans the whole list while a box by itself
 // knows just its own tick. With three rows ticked, each box holds 3.
 void GestListUI::countTicks() {
-  const int n = static_cast<int>(ticked().items().size());
+  const int n = tickCount(_listArr);
   for (const auto& row : _listArr)
     if (auto* tick = tickOf(*row)) tick->_nowChoseNum = n;
 }
@@ -181,33 +263,19 @@
 
 void GestListUI::onListTouch(Event& e) {
   const auto* te = TouchEvent::cast(e);
-  if (!te || destroyed_ || _mode != 1 || !te->getTouch(_list.get(), platform::TouchPhase::Began)) return;
-  auto* target = dynamic_cast<platform::DisplayObject*>(e.target());
-  for (const auto& rowPtr : _listArr) {
-    // This copy keeps the row alive while its touch is handled, even if a listener reached through
-    // the dispatch below destroys the screen and empties _listArr.
-    const common::ItemListBoxPtr row = rowPtr;
-    if (!common::holds(row.get(), target)) continue;
-    if (row->_choseBtn && common::holds(row->_choseBtn.get(), target)) {
-      if (auto* bar = dynamic_cast<core::ILoadingBar*>(
-              core::ModuleManager::getModule(core::ModuleName::LOADINGBAR).get()))
-        bar->show();
-      common::sendRequest(Value::object({{"mod", 6},
-                                         {"act", 3},
-                                         {"bag_id", row->_itemData.get("id").toInt64()},
-                                         {"hero_id", _heroData.get("id").toInt64()}}));
-    } else if (row->_itemBox && common::holds(row->_itemBox.get(), target)) {
-      // Touches go off before the dispatch, so a second tap cannot announce a manual again while
-      // the first is being handled.
-      setTouchable(false);
-      MessageManager::dispatch(
-          SHOW_GEST,
-          Value::object({{"type", 1}, {"data", Value::object({{"heroData", _heroData}, {"itemData", row->_itemData}})}}));
-    }
-    // Leaving the loop here matters beyond saving time: the dispatch may have changed _listArr,
-    // and going on would use iterators that are no longer valid.
+  if (!te || destroyed_) return;
+  auto* target = dynamic_cast<DisplayObject*>(e.target());
+  if (_mode == 1) {
+    // Nothing may follow this call: a listener it reaches can destroy the screen.
+    if (te->getTouch(_list.get(), platform::TouchPhase::Began)) pressWearRow(*this, target);
     return;
   }
+  // A press may still become a drag of the list, so fodder mode waits for the end of the touch.
+  if (!tapEnded(*te, *_list, target)) return;
+  tapFodderRow(*this, target);
+  // Counted here as well as in onTickChange(), so the totals are right whether or not the box
+  // announces a tick that was set from outside.
+  countTicks();
 }
 
 void GestListUI::onClose(Event& e) {
